An alert's panel has a fixed height, so a message that needs more than about five lines is cut off. When the alert has a progress bar, the bar covers the lower lines even sooner. Users then miss part of an error or a question they are asked to answer. The panel should become taller when the message needs it, as far as the parent's height allows, with the text staying clear of the bar. Alerts whose message already fits must look the same as today. The title and message text should also keep matching the alert's scale when an open alert is resized.

The alert has one fixed geometry. `computePanelBounds()` returns 520 x 168 times the scale, and `resized()` gives `messageLabel` a box of 488 x 80 times the scale, whatever the message says. No step looks at the text. That suits one or two sentences, but callers also pass messages whose length they do not control, such as the update prompt and the notices from the community service, some of which probably carry server text.

At scale 1 the message font is 15 high. A `juce::Label` has a default border of 1 pixel at the top and bottom and 5 at each side, so the box leaves 478 x 78 for text, which is room for five lines. Past that, the label squeezes or truncates a single paragraph, and text with explicit line breaks runs out of the label and is clipped. In the second case the alert gives no sign that something is missing, which is bad for a window whose purpose is to be read and answered.

The progress bar makes it worse. In an 800 x 600 parent at scale 1 the message box spans y 260 to 340 and the bar sits at 320 to 335, as the comment above `resized()` already says. A fifth line starts at about 321, so the bar is drawn over it. The usable height with a bar is therefore the 60 pixels above it, not the 80 of the box.

The remedy I choose is to measure the wrapped message and make the panel taller by exactly what is missing. A smaller font would also fit more text, but it makes the longest messages the hardest to read, and it breaks the rule that everything in the alert shares one scale. A scrolling text area would need another child and would compete for the keyboard, since the alert consumes the arrow keys itself. Widening the panel would disturb the scale calculation, which on narrow parents is decided by the width.

For the measurement I use `juce::GlyphArrangement::addJustifiedText()` with the label's own font, justification and border, and take the height of the bounding box. This is the same family of calls that JUCE uses to draw a label, so the result should be close to what appears. The measurement wraps at full glyph width, whereas the label may squeeze a line slightly, so any difference should leave a spare line rather than a missing one. Trailing blank lines do not count, and a message without text needs no height.

The missing height is `extra`, limited to what the parent has left beyond the plain panel. I split it into a part above the centre and a part below. The title and the top of the message move up by the first part, the bar and the buttons move down by the second, and the room for the message gains the whole amount. The gaps between the parts therefore stay as they are, and the panel stays centred.

Take a message of ten short lines at scale 1 in an 800 x 600 parent, without a bar. Today the panel spans y 216 to 384, the message box 260 to 340, and only five of the ten lines have room. With the new layout the text needs about 150 pixels plus 2 for the border, so `extra` is 72. The panel spans 180 to 420, the title 184 to 216, the message box 224 to 376 and the buttons 384 to 408, and all ten lines have room.

With a progress bar and six lines, the message needs about 92 pixels and has 60 above the bar, so `extra` is 32. The message box runs from 244 to 336 and the bar from 336 to 351, so the text ends where the bar begins. When the message does fit above the bar, I keep the box at its present 80 pixels, even though its empty lower part still lies under the bar. Moving it would change the bounds of alerts that look right today.

The limit matters on low parents. In an 800 x 200 parent at scale 1 the panel has 32 spare pixels, so the ten-line message gets 32 instead of the 72 it wants. The panel then fills the parent from 0 to 200, and the message box of 112 has room for seven lines instead of five. The rest is still truncated or clipped, but the buttons remain reachable, which matters more. With a bar, an overlong message still gets a box that ends above the bar, even when there is no spare height at all.

I considered letting `effectiveScaleFor()` choose a smaller scale when the grown panel does not fit. It is a public static function that receives only the parent's size, and its contract speaks of the 520 x 168 panel, so it cannot take a message into account. I leave its result alone and only add to its comment that the message's growth is limited elsewhere.

The fonts have to be right before the measurement. At present the constructor gives both labels the scale 1 fonts and corrects them at its very end, after the layout that `setBounds()` triggers. Measuring in that layout would use 15 where the alert is drawn at 30. So `resized()` sets both fonts for its scale first and then computes the layout, and the correction at the end of the constructor has no purpose any more.

This also closes a smaller gap. If an open alert is given new bounds today, the boxes take the new scale while the fonts keep the old one. At 260 x 600 the scale is 0.5 and the message box is 244 x 40, but the text would still be 15 high instead of 7.5. One case needs care: a parent without a size runs no layout, because the bounds do not change. `effectiveScaleFor()` returns the sanitised `uiScale` there, so the constructor starts the fonts at that value and the outcome for such a parent remains the same.

To keep the panel and its contents from drifting apart, I compute all the rectangles in one file-local function, and both `resized()` and `computePanelBounds()` take their values from it. The bare numbers in `resized()` become named constants beside `panelWidth`, because the growth calculation needs several of them too. Rounding stays as it is for a message that fits: both growth parts are then 0, and each position is built from the same scaled terms as before.

Tests should pin that a short message keeps the panel at 520 x 168 and the buttons at y 348 in an 800 x 600 parent, with and without a bar. A message of ten explicit lines should make the panel taller while it still contains the title, the message and the buttons. With a bar and six lines, the message bounds should not intersect the bar. A low parent should never be exceeded, and resizing an open alert should change the label fonts together with the boxes. Exact heights for wrapped paragraphs depend on the platform's default font, so those checks should compare rather than name pixel values.

@@ -1,7 +1,8 @@
 /*
  * Draws a modal-looking overlay on a parent component and turns a click or key press into a
  * one-based answer. The constructor builds the children, attaches the alert to the parent and
- * sizes it, and resized() then places everything at one common scale. Clicks and keys both end in
+ * sizes it, and resized() then sets the fonts and places everything at one common scale, with a
+ * panel that grows in height when the message needs more lines. Clicks and keys both end in
  * closeWithResult(), which runs the callback and then deletes the object. If the parent dies
  * first, componentBeingDeleted() takes over that cleanup. The answered flag is shared by both
  * paths and decides which of them deletes the alert. The free functions at the end build alerts
@@ -30,7 +31,18 @@
 {
 // Sizes at scale 1; layout code passes them through scaled() before use.
 constexpr int panelWidth = 520;
-constexpr int panelHeight = 168;
+constexpr int panelHeight = 168; // the least height; a long message adds to it
+constexpr int textWidth = 488;
+constexpr int titleRise = 80; // from the centre up to the top of the title
+constexpr int titleHeight = 32;
+constexpr int messageHeight = 80; // centred, as long as the message fits
+constexpr int progressDrop = 20;  // from the centre down to the top of the bar
+constexpr int progressHeight = 15;
+constexpr int buttonWidth = 120;
+constexpr int buttonHeight = 24;
+constexpr int buttonDrop = 60; // from the centre down to the middle of the buttons
+constexpr int offsetOfTwoButtons = 80;
+constexpr int offsetOfThreeButtons = 144;
 constexpr float titleFontHeight = 20.0f;
 constexpr float messageFontHeight = 15.0f;
 
@@ -62,11 +74,93 @@
 {
     return juce::Font (juce::FontOptions (height));
 }
+
+/** Where the parts of one alert go, in the alert's own coordinates. */
+struct AlertLayout
+{
+    juce::Rectangle<int> panel, title, message, progress;
+    juce::Rectangle<int> buttons[3];
+};
+
+/** The height a label of the given width needs to show its whole text, wrapped, in its current
+    font and with its border; 0 without text or without any width to put it in. */
+int wrappedTextHeight (const juce::Label& label, int labelWidth)
+{
+    const auto border = label.getBorderSize();
+    const int lineWidth = labelWidth - border.getLeftAndRight();
+    const auto text = label.getText();
+    if (lineWidth <= 0 || text.trim().isEmpty())
+        return 0;
+
+    // Wraps at the full glyph width, while the label may squeeze a line a little, so a difference
+    // leaves a spare line rather than a missing one.
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (label.getFont(), text, 0.0f, 0.0f, (float)lineWidth,
+                             label.getJustificationType());
+    const float textHeight = glyphs.getBoundingBox (0, -1, false).getHeight();
+    return (int)std::ceil (textHeight) + border.getTopAndBottom();
+}
+
+/** Lays out an alert covering area. The message is measured in the font its label has now, so the
+    fonts must already be set for scale. A message that does not fit makes the panel taller, up to
+    the height of area. */
+AlertLayout layoutFor (juce::Rectangle<int> area, float scale, const juce::Label& messageLabel, int numButtons,
+                       bool withProgress)
+{
+    const int cx = area.getWidth() / 2;
+    const int cy = area.getHeight() / 2;
+    const int panelW = scaled (panelWidth, scale);
+    const int panelH = scaled (panelHeight, scale);
+    const int textW = scaled (textWidth, scale);
+    const int textX = cx - textW / 2;
+    const int messageH = scaled (messageHeight, scale);
+    const int barDrop = scaled (progressDrop, scale);
+
+    // The text may fill its box, or only the part above the bar where there is one.
+    const int room = withProgress ? messageH / 2 + barDrop : messageH;
+    const int needed = wrappedTextHeight (messageLabel, textW);
+    const int spare = juce::jmax (0, area.getHeight() - panelH);
+    const int extra = juce::jlimit (0, spare, needed - room);
+
+    // Half of the growth goes up with the title, the rest goes down with the bar and the buttons,
+    // which keeps the panel centred and the gaps unchanged.
+    const int up = (panelH + extra) / 2 - panelH / 2;
+    const int down = extra - up;
+
+    AlertLayout layout;
+    layout.panel = {cx - panelW / 2, cy - panelH / 2 - up, panelW, panelH + extra};
+    layout.title = {textX, cy - scaled (titleRise, scale) - up, textW, scaled (titleHeight, scale)};
+    // An overlong message ends at the top of the bar, even where the panel could not grow enough.
+    layout.message = {textX, cy - messageH / 2 - up, textW, needed > room ? room + extra : messageH};
+    layout.progress = {textX, cy + barDrop + down, textW, scaled (progressHeight, scale)};
+
+    // Offsets move each button from the centre; a single button stays at 0. With widths of 120,
+    // two buttons at -80 and 80 leave a gap of 40, and three at -144, 0 and 144 leave gaps of 24.
+    int offsets[3] = {0, 0, 0};
+    if (numButtons == 2)
+    {
+        offsets[0] = scaled (-offsetOfTwoButtons, scale);
+        offsets[1] = scaled (offsetOfTwoButtons, scale);
+    }
+    else if (numButtons >= 3)
+    {
+        offsets[0] = scaled (-offsetOfThreeButtons, scale);
+        offsets[2] = scaled (offsetOfThreeButtons, scale);
+    }
+
+    const int buttonW = scaled (buttonWidth, scale);
+    const int buttonH = scaled (buttonHeight, scale);
+    const int buttonY = cy - buttonH / 2 + scaled (buttonDrop, scale) + down;
+    for (int i = 0; i < 3; ++i)
+        layout.buttons[i] = {cx - buttonW / 2 + offsets[i], buttonY, buttonW, buttonH};
+    return layout;
+}
 } // namespace
 
 // Compares the rounded panel size, the one really drawn, with the parent. With uiScale 2 the panel
 // needs 1040 x 336, so an 800 x 600 parent is too narrow: the factors are 800/520 = 1.54 and
-// 600/168 = 3.57, the smaller one wins, and the panel becomes 800 x 258.
+// 600/168 = 3.57, the smaller one wins, and the panel becomes 800 x 258. The height that a long
+// message adds does not count here; layoutFor() limits it to what the parent has left.
 float NxAlertComponent::effectiveScaleFor (int parentWidth, int parentHeight)
 {
     const float scale = sanitisedUiScale();
@@ -86,21 +180,23 @@
     return juce::jmin (scale, fitting);
 }
 
-// The children and numButtons must be ready before setBounds(), because that call can run
-// resized(), which uses all of them.
+// The children, the message text and numButtons must be ready before setBounds(), because that call
+// can run resized(), which uses all of them and measures the text.
 NxAlertComponent::NxAlertComponent (juce::Component* parent, juce::String title, juce::String message,
                                     juce::StringArray buttonLabels, bool withProgress,
                                     std::function<void (int)> resultCallback)
     : onResult (std::move (resultCallback)), showProgress (withProgress)
 {
     titleLabel = std::make_unique<juce::Label>();
-    titleLabel->setFont (plainDefaultFont (titleFontHeight));
+    // resized() sets both fonts again for the scale that fits; a parent without a size runs no
+    // layout, and there the plain uiScale applies.
+    titleLabel->setFont (plainDefaultFont (titleFontHeight * sanitisedUiScale()));
     titleLabel->setJustificationType (juce::Justification::centredLeft);
     titleLabel->setEditable (false);
     addAndMakeVisible (*titleLabel);
 
     messageLabel = std::make_unique<juce::Label>();
-    messageLabel->setFont (plainDefaultFont (messageFontHeight));
+    messageLabel->setFont (plainDefaultFont (messageFontHeight * sanitisedUiScale()));
     messageLabel->setJustificationType (juce::Justification::topLeft);
     messageLabel->setEditable (false);
     addAndMakeVisible (*messageLabel);
@@ -161,14 +257,6 @@
 
     selectedButton = 1;
     updateButtonColours();
-
-    // The fonts were set for scale 1 above; this matches them to the boxes.
-    const float scale = effectiveScaleFor (getWidth(), getHeight());
-    if (scale != 1.0f)
-    {
-        titleLabel->setFont (plainDefaultFont (titleFontHeight * scale));
-        messageLabel->setFont (plainDefaultFont (messageFontHeight * scale));
-    }
 }
 
 NxAlertComponent::~NxAlertComponent()
@@ -197,54 +285,35 @@
 
 juce::Rectangle<int> NxAlertComponent::computePanelBounds (float scale) const
 {
-    const int w = scaled (panelWidth, scale);
-    const int h = scaled (panelHeight, scale);
-    return {getWidth() / 2 - w / 2, getHeight() / 2 - h / 2, w, h};
-}
-
-// Positions are offsets from the centre. At scale 1 in an 800 x 600 parent the panel spans y 216
-// to 384, the title 220 to 252, the message 260 to 340 and the buttons 348 to 372; a progress bar
-// at 320 to 335 lies over the lower part of the message box.
+    return layoutFor (getLocalBounds(), scale, *messageLabel, numButtons, progressBar != nullptr).panel;
+}
+
+// At scale 1 in an 800 x 600 parent, and with a message that fits, the panel spans y 216 to 384,
+// the title 220 to 252, the message 260 to 340 and the buttons 348 to 372; a progress bar at 320
+// to 335 lies over the lower, then empty, part of the message box. A message needing 72 pixels
+// more makes the panel span 180 to 420.
 void NxAlertComponent::resized()
 {
     const float s = effectiveScaleFor (getWidth(), getHeight());
-    const int cx = getWidth() / 2;
-    const int cy = getHeight() / 2;
-
-    panelBounds = computePanelBounds (s);
-
-    const int textWidth = scaled (488, s);
-    titleLabel->setBounds (cx - textWidth / 2, cy - scaled (80, s), textWidth, scaled (32, s));
-    messageLabel->setBounds (cx - textWidth / 2, cy - scaled (80, s) / 2, textWidth, scaled (80, s));
-
-    const int buttonWidth = scaled (120, s);
-    const int buttonHeight = scaled (24, s);
-    const int buttonX = cx - buttonWidth / 2;
-    const int buttonY = cy - buttonHeight / 2 + scaled (60, s);
-
-    // Offsets move each button from the centre; a single button stays at 0. With widths of 120,
-    // two buttons at -80 and 80 leave a gap of 40, and three at -144, 0 and 144 leave gaps of 24.
-    int offsets[3] = {0, 0, 0};
-    if (numButtons == 2)
-    {
-        offsets[0] = scaled (-80, s);
-        offsets[1] = scaled (80, s);
-    }
-    else if (numButtons >= 3)
-    {
-        offsets[0] = scaled (-144, s);
-        offsets[2] = scaled (144, s);
-    }
+
+    // Must precede layoutFor(), which measures the message in its label's font.
+    titleLabel->setFont (plainDefaultFont (titleFontHeight * s));
+    messageLabel->setFont (plainDefaultFont (messageFontHeight * s));
+
+    const auto layout = layoutFor (getLocalBounds(), s, *messageLabel, numButtons, progressBar != nullptr);
+    panelBounds = layout.panel;
+    titleLabel->setBounds (layout.title);
+    messageLabel->setBounds (layout.message);
 
     for (int i = 0; i < 3; ++i)
     {
         auto& button = getButton (i + 1);
         button.setVisible (i < numButtons);
-        button.setBounds (buttonX + offsets[i], buttonY, buttonWidth, buttonHeight);
+        button.setBounds (layout.buttons[i]);
     }
 
     if (progressBar != nullptr)
-        progressBar->setBounds (cx - textWidth / 2, cy + scaled (20, s), textWidth, scaled (15, s));
+        progressBar->setBounds (layout.progress);
 }
 
 void NxAlertComponent::paint (juce::Graphics& g)
